The airship list can describe an airship that it no longer marks. If RefreshList finds no current airship, no slot for it, or no scroll list, the name, stats and pointer from the earlier display stay. A tap that ends without a selected type, or on a type with no valid flying level, also leaves the previous texts standing.

The texts should always match the selection. With nothing to mark after a refresh, they should be empty and the pointer hidden until a slot is marked again. A tapped type without a valid flying level should show its own name and empty stats.

RefreshList starts by setting selectedAirship to Globals_BM::actualAirship, and from there it has several ways to end without touching the display. It returns at once when ScrollViewController is null. After the slots are refreshed and bound, it returns again when selectedAirship is null. If the loop over InventorySlots matches no active slot, the function simply runs off its end. In those cases nobody writes AirshipName, DescriptionLabels or DescriptionValues, and nobody moves the pointer.

On the first opening that does little harm. On a later one the widgets still hold what the last successful call wrote, so the window describes an airship that is not the selection. Refreshes do happen repeatedly: the window's BeforeShow hook calls RefreshList, and the airship menu scene calls it again while the window is shown. The selection and the display can therefore drift apart during ordinary use.

ListEntryTapped has a second form of the same fault. It assigns selectedAirship, moves the pointer, and only then asks FlyingTemplate for the level. When that gives null, the function returns before it writes any text. The pointer is then over the new slot and selectedAirship is the new type, while the name and stats belong to the previous one. RefreshList skips types without a template, so this needs a type whose selected level becomes invalid after the list is filled, which is probably rare.

Take a concrete sequence. The list opens on a type with Index 1, whose slot is at y 100 and 80 high, so its name and stats are written and the pointer lands at y 147. Then actualAirship becomes null and RefreshList runs again. Today selectedAirship is null, but the three texts still describe type 1 and the pointer stays at y 147. With the new code the three texts are empty strings and the pointer's object is inactive.

For the tap, suppose type 1 is displayed and the player taps the slot of type 2, for which FlyingTemplate gives null. Today the pointer moves to type 2 while the texts still describe type 1. Afterwards AirshipName shows the localised name of type 2, and both description columns are empty. I keep the name because LocaliseNameKey belongs to the type and needs no level; only the stats come from the template.

The root cause is that text is written in just one place, behind an early return, and nothing defines what the display looks like without a type. So I put the writing into one helper, ShowDetails, which takes the type to describe and accepts null. It builds name, labels and values as empty strings, fills in what the type can supply, and always assigns all three. ListEntryTapped then ends with a single call to it, and the early return that caused the stale texts disappears.

A refresh with nothing to mark also has to deal with the pointer, so ShowNoAirship hides it and calls ShowDetails with null. I considered clearing everything at the top of RefreshList and letting the tap path fill it again. That would be shorter, but it would deactivate and reactivate the pointer on every ordinary refresh, which could disturb anything else attached to that object. Calling the helper only at the two exits that need it leaves the normal path free of that.

Another option is to fall back to the first listed slot when the current airship is missing. I reject it because the list is meant to open on the current airship, and selecting some other type would suggest that it is the one flying. Moving the pointer back to pointerPos is no better, since it would still be drawn at a place that marks nothing. Hiding it says plainly that no slot is marked.

Hiding means that something must show the pointer again, and MovePointer is the natural place because both the refresh and the tap place the pointer through it. The order inside it matters. RectTransformMove::Awake places its element at From, and Awake runs when an object first becomes active. If I assigned anchoredPosition first and activated afterwards, a pointer that had never been awake could jump away from the slot. MovePointer therefore activates the object first and writes the position second.

I turn the slot search into SlotOf, which returns the first active slot whose IndexInSlot equals the type's Index, or null. This is the condition the loop uses now, including the skipping of null and inactive slots. With a result that can be tested, no current airship and no slot for it become one branch. RefreshSlots still has to run before the search, so the comment explaining that order stays, reworded because the loop it mentions is gone.

Some behaviour stays as it is on purpose. selectedAirship still equals actualAirship after a refresh, even when that type has no slot. When the current slot is found, the pointer is still placed at pointerPos.y first and the slot is then passed to ListEntryTapped. A tap on a slot whose Index matches no type still keeps the earlier selection and shows its stats again. Only when there is no earlier selection either are the texts emptied, and the comment in ListEntryTapped now says so.

Tests should pin down the transitions, since a fresh list hides the problem. One should display an airship, set actualAirship to null, refresh, and expect three empty texts and an inactive pointer object. A second should do the same with a current airship that is not listed, and a third with no scroll list. After a hidden state, a tap on a valid slot should bring the pointer back at the slot's x and at y 147 for the slot at y 100 and 80 high. The last should make the selected level of a listed type invalid, tap its slot, and expect that type's name with both stats columns empty.

@@ -4,6 +4,8 @@
  * it to ListEntryTapped, so opening the list and tapping a slot fill the texts by the same path.
  * Slots and types are linked by the type's Index. A tap changes selectedAirship and the display,
  * not the airship that is flying.
+ * The texts always describe selectedAirship or are empty. When a refresh finds no slot for the
+ * current airship, the texts are emptied and the pointer is hidden until a slot is marked again.
  */
 #include "Scripts_BM/Airship/AirshipsList.h"
 
@@ -44,6 +46,42 @@
 engine::RectTransform* PointerRect(RectTransformMove* move) {
     return move ? move->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+void SetPointerShown(RectTransformMove* move, bool shown) {
+    if (move) move->gameObject().SetActive(shown);
+}
+
+// The first active slot that holds the type's Index. Null without a list, a type or such a slot.
+ScrollViewSlot* SlotOf(const ScrollViewController* list, const Airship_BM* type) {
+    if (!list || !type) return nullptr;
+    for (ScrollViewSlot* slot : list->InventorySlots)
+        if (slot && slot->IsActive() && slot->IndexInSlot() == type->Index) return slot;
+    return nullptr;
+}
+
+void SetText(engine::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+// Writes all three texts on every call, so nothing of the type shown before is left. Without a type
+// they are empty; a type without a valid flying level has a name but no stats.
+void ShowDetails(const AirshipsList& list, const Airship_BM* type) {
+    std::string name, labels, values;
+    if (type) {
+        name = LocalizationManager::Localize(type->LocaliseNameKey);
+        if (const AirshipVessel* level = FlyingTemplate(type))
+            level->GetStatsDescription(type->SelectedLevel(), labels, values);
+    }
+    SetText(list.AirshipName, name);
+    SetText(list.DescriptionLabels, labels);
+    SetText(list.DescriptionValues, values);
+}
+
+// The display of a list that has no slot to mark.
+void ShowNoAirship(const AirshipsList& list) {
+    SetPointerShown(list.PointerMove, false);
+    ShowDetails(list, nullptr);
+}
 }  // namespace
 
 void AirshipsList::Initialize() {
@@ -54,12 +92,18 @@
 }
 
 void AirshipsList::MovePointer(engine::Vec2 to) {
+    // Shown before it is placed: an object that becomes active for the first time wakes, and
+    // RectTransformMove::Awake puts it at From.
+    SetPointerShown(PointerMove, true);
     if (engine::RectTransform* rt = PointerRect(PointerMove)) rt->anchoredPosition = to;
 }
 
 void AirshipsList::RefreshList() {
     selectedAirship = Globals_BM::actualAirship;
-    if (!ScrollViewController) return;
+    if (!ScrollViewController) {
+        ShowNoAirship(*this);
+        return;
+    }
     ScrollViewController->Reset();
     if (const AirshipsCollection_BM* all = Collection())
         for (Airship_BM* type : all->Collection) {
@@ -74,23 +118,24 @@
                                            Helpers::NumberToString(type->SelectedLevel()), "", "", true,
                                            [this](::ScrollViewSlot* slot) { ListEntryTapped(slot); }, false, nullptr, 0);
         }
-    // The slots are refreshed before they are bound and searched, as the loop below depends on
-    // their active state, index and position.
+    // The slots are refreshed before they are bound and searched, as finding the current one and
+    // placing the pointer depend on their active state, index and position.
     ScrollViewController->RefreshSlots(true);
     BindSlotButtons(ScrollViewController);
-    if (!selectedAirship) return;
-    for (::ScrollViewSlot* slot : ScrollViewController->InventorySlots) {
-        if (!slot || !slot->IsActive() || slot->IndexInSlot() != selectedAirship->Index) continue;
-        const engine::Vec2 at = slot->SlotRT ? slot->SlotRT->anchoredPosition : engine::Vec2{};
-        MovePointer({at.x, pointerPos.y});
-        ListEntryTapped(slot);
-        break;
+    ::ScrollViewSlot* current = SlotOf(ScrollViewController, selectedAirship);
+    if (!current) {
+        ShowNoAirship(*this);
+        return;
     }
+    const engine::Vec2 at = current->SlotRT ? current->SlotRT->anchoredPosition : engine::Vec2{};
+    MovePointer({at.x, pointerPos.y});
+    ListEntryTapped(current);
 }
 
 void AirshipsList::ListEntryTapped(::ScrollViewSlot* slot) {
     if (!slot) return;
     // If no type has the slot's Index, the earlier selection stays and its stats are shown again.
+    // Without an earlier selection the texts are emptied.
     if (const AirshipsCollection_BM* all = Collection())
         for (Airship_BM* type : all->Collection)
             if (type && type->Index == slot->IndexInSlot()) selectedAirship = type;
@@ -100,13 +145,5 @@
         // with a height of 80 it lands at 147.
         MovePointer({at.x, at.y + slot->SlotRT->sizeDelta.y * 0.5f + 7.0f});
     }
-    const AirshipVessel* level = FlyingTemplate(selectedAirship);
-    // A template was found only if selectedAirship is set, so the lines below use it without a
-    // check of their own.
-    if (!level) return;
-    if (AirshipName) AirshipName->text = LocalizationManager::Localize(selectedAirship->LocaliseNameKey);
-    std::string labels, values;
-    level->GetStatsDescription(selectedAirship->SelectedLevel(), labels, values);
-    if (DescriptionLabels) DescriptionLabels->text = labels;
-    if (DescriptionValues) DescriptionValues->text = values;
+    ShowDetails(*this, selectedAirship);
 }
